Undo does not follow what the user does with an attached control. A drag starts a new undo step, but a single change such as a click does not, so one undo can take back several unrelated clicks. A change can also reach the undo history late and end up in the wrong step.

When the tree state has an undo manager, each single change and each drag should begin its own step, named after the parameter, and be recorded by the time it finishes. A user change that leaves the parameter's plain value as it is should send the host nothing.

The two ways a user change reaches the parameter treat undo differently. `beginGesture` calls `beginNewTransaction` on the tree state's undo manager before it opens the change gesture. `valueChanged` with `wrapInGesture` set opens and closes a gesture of its own around `setValueNotifyingHost`, but it never touches the undo manager. The host therefore sees a complete gesture for a click, while the undo history sees no boundary at all.

Take two switches, both at 0, clicked one after the other with no drag in between. Under the present lines both changes go through the wrapped branch, neither begins a transaction, and both values are recorded in whatever transaction is current. One undo then sets both switches back to 0. With a new transaction begun before each wrapped change, the first undo returns only the second switch, and another undo returns the first.

Beginning a transaction is not sufficient on its own, because `AudioProcessorValueTreeState` does not record a parameter change when it happens. It marks the value as outstanding and writes it to its tree, through the undo manager, on a timer. `beginNewTransaction` only makes the next recorded action open a new set. If the second click comes before the timer has run, both values are still outstanding, and they are recorded together after the second boundary. The same delay means that an undo pressed immediately after a click can miss that click and revert something older.

The public way to write outstanding values is `copyState`, which flushes them before it copies the tree. I call it before beginning a step, so that earlier values stay in the earlier step, and again after the gesture closes, so that the finished change is in the history at once. The copy itself is discarded. That costs one tree copy at each end of a user change, which is acceptable for something that happens at the pace of a click, and I do not do it for the individual values of a drag. Without an undo manager there is no history to order, so the call is skipped entirely.

Both paths now need the same sequence, so I put it into two file-local functions, `beginUserChange` and `endUserChange`, and use them from `valueChanged`, `beginGesture` and `endGesture`. Another option is to let `valueChanged` call the attachment's own `beginGesture` and `endGesture`, but those look the parameter up again and take a source component that this overload does not receive. Free functions in an anonymous namespace also leave the class declaration alone. The order at the start stays as it is in `beginGesture` today: first the transaction, then the change gesture.

Since a step now belongs to one parameter, it can carry that parameter's name. `beginNewTransaction` accepts a name, and an undo menu can show it through the undo manager's description. Today the steps from `beginGesture` have no name. One consequence is that a press and release without movement still begins a step, as it does now, and whatever is recorded next takes the name. That does not create an empty entry, because the undo manager only creates a set when an action is performed.

The comparison in `valueChanged` needs attention for the same reason. It compares normalised values exactly, so a control that moves smoothly over a stepped parameter passes the test even when the parameter rounds to the value it already has. For a range of 0 to 10 in steps of 1 with the parameter at 5, `getValue` gives 0.5. A control at 0.52 differs from that, so the present lines send a gesture and a value that changes nothing. With the new behaviour they would also begin a named step for a change that never takes place.

I therefore compare plain values, converting both sides with `convertFrom0to1`. In the example, 0.52 becomes 5.2, which snaps to 5 and equals the current value, so nothing is sent. A control at 0.56 becomes 5.6, snaps to 6 and goes through as before. Rounding the control's value and comparing it in normalised form would be less safe, because a round trip through a skewed range can differ in the last bit and make an equal value look changed. When both sides go through the same conversion, equal inputs always give equal results. The value passed to `setValueNotifyingHost` remains the control's own.

I considered closing the step in `endGesture` with another `beginNewTransaction`, so that later host automation could not join it. During playback that would be worse: automation would keep opening newer steps, and undo would revert those instead of reaching the user's drag. So the step stays open until the next user change, as it does today. The `writingToComponent` check also matters more now, because an undo moves the control too, and a control that notifies in response must not begin a step in the middle of that undo.

A test should use a tree state with an undo manager, make two wrapped changes on different parameters without running the message loop, and check that one undo reverts only the second and that the description is the parameter's name. Another should drag through several values and return to the start with a single undo. A stepped parameter should show that 0.52 causes no gesture while 0.56 causes one. A tree state without an undo manager should still deliver its gestures and values.

@@ -1,4 +1,44 @@
 #include "ui/toolkit/ComponentAttachment.h"
+
+namespace
+{
+    constexpr int maxStepNameLength = 64;
+
+    /** Puts parameter values the tree state still holds back into the current undo step. It
+        records them on a timer of its own, by when another step may have begun; copying the
+        state makes it do so now. */
+    void recordOutstandingValues (juce::AudioProcessorValueTreeState& state)
+    {
+        if (state.undoManager != nullptr)
+            state.copyState();
+    }
+
+    /** Begins an undo step named after the parameter, then the host's change gesture. */
+    void beginUserChange (juce::AudioProcessorValueTreeState& state, juce::RangedAudioParameter& parameter)
+    {
+        if (auto* undoManager = state.undoManager)
+        {
+            recordOutstandingValues (state);
+            undoManager->beginNewTransaction (parameter.getName (maxStepNameLength));
+        }
+
+        parameter.beginChangeGesture();
+    }
+
+    /** Ends the gesture and completes the step, so that an undo right after it finds the change.
+        The step stays open: closing it would let host automation pile up newer ones. */
+    void endUserChange (juce::AudioProcessorValueTreeState& state, juce::RangedAudioParameter& parameter)
+    {
+        parameter.endChangeGesture();
+        recordOutstandingValues (state);
+    }
+
+    /** Compares plain values: a stepped parameter rounds many normalised ones to the same step. */
+    bool wouldChange (const juce::RangedAudioParameter& parameter, float normalised)
+    {
+        return parameter.convertFrom0to1 (normalised) != parameter.convertFrom0to1 (parameter.getValue());
+    }
+}
 
 ComponentAttachment::ComponentAttachment (juce::AudioProcessorValueTreeState& s, juce::String id, AttachedComponent& c)
     : state (s), parameterID (std::move (id)), component (c)
@@ -51,6 +91,7 @@
 
 void ComponentAttachment::valueChanged (float, bool wrapInGesture)
 {
+    // Not the user's doing: an undo moves the component too, and must not begin a step of its own.
     if (writingToComponent)
         return;
 
@@ -60,31 +101,27 @@
 
     const auto value = component.getNormalizedValue();
 
-    if (parameter->getValue() != value)
-    {
-        if (wrapInGesture)
-            parameter->beginChangeGesture();
+    if (! wouldChange (*parameter, value))
+        return;
 
-        parameter->setValueNotifyingHost (value);
+    // Without the flag the change belongs to the gesture, and the undo step, already begun.
+    if (wrapInGesture)
+        beginUserChange (state, *parameter);
 
-        if (wrapInGesture)
-            parameter->endChangeGesture();
-    }
+    parameter->setValueNotifyingHost (value);
+
+    if (wrapInGesture)
+        endUserChange (state, *parameter);
 }
 
 void ComponentAttachment::beginGesture (const AttachedComponent*)
 {
     if (auto* parameter = state.getParameter (parameterID))
-    {
-        if (auto* undoManager = state.undoManager)
-            undoManager->beginNewTransaction();
-
-        parameter->beginChangeGesture();
-    }
+        beginUserChange (state, *parameter);
 }
 
 void ComponentAttachment::endGesture (const AttachedComponent*)
 {
     if (auto* parameter = state.getParameter (parameterID))
-        parameter->endChangeGesture();
+        endUserChange (state, *parameter);
 }
